The custom component test says a cancelled form loses nothing, but it would still pass if the typed description reached the placed component or if the neighbour or the drawing changed. After both visits to the form, a damaged or missing neighbour should give a readable failure, not a crash.

After the first form closes, the test compares `Snapshot(*placed)` with `asPlaced`, and that comparison is the whole check of the drawing at that point. `Snapshot` does not include the description, so a description written into the cell in spite of the cancel goes unnoticed. The component at `column + 2` is not looked at there either. At the end its `Code` is the one thing compared, and it is read straight through the result of `CustomAt`, which is null if no custom cell stands on that square.

I record three more strings next to `asPlaced`: the description, the neighbour's own snapshot, and `Contents(*network)`. After the first form I compare all three. At the end I compare the last two again, because by then the new description has rightly been taken. The obvious alternative is to add the description to `Snapshot` itself. I avoid that because the same helper probably also compares the copy being edited in the form, and that copy may legitimately pick up the typed description when the structure editor opens. A separate string keeps the stricter check on the placed cell.

Suppose the cancelled form leaves "Partitore del corridoio" in `placed->Description`. The present comparison still succeeds, since both snapshots are equal, whereas the new one reports that text against the recorded description. Now suppose the accepted form removes the neighbour. Today the last line dereferences a null pointer and takes the test process down with it. With the new lines, `ASSERT_NE` fails by name and the test ends there. A neighbour that keeps the code "CP-1-2" but has a changed symbol passes today and fails against `neighbourAsPlaced`.

I look the neighbour up again after the second visit, because a pointer from before the form was accepted might be stale. The final `Contents` comparison should hold, because the component is accepted at its former width and so should stay on its square, as should everything around it. The check on the neighbour's code remains, now behind the null check.

@@ -175,6 +175,11 @@
     EXPECT_EQ(placed->Code, "CP-1-2");
     PressTool(main.Palette, "BArrow");
     const std::string asPlaced = Snapshot(*placed);
+    // What that snapshot leaves out: the description, the neighbour, and
+    // where the cells of the drawing stand.
+    const std::string describedAs = placed->Description.c_str();
+    const std::string neighbourAsPlaced = Snapshot(*CustomAt(network, column + 2, row));
+    const std::string drawnAsPlaced = Contents(*network);
 
     qttest::TBoxAnswers boxes;
     // The boxes shown since the last look, then forgotten.
@@ -305,6 +310,11 @@
     qttest::DoubleClick(WidgetOf(drawing), qttest::Middle(drawing, column, row));
     EXPECT_TRUE(formSeen);
     EXPECT_EQ(Snapshot(*placed), asPlaced);
+    EXPECT_EQ(std::string(placed->Description.c_str()), describedAs);
+    TCellaCustom* neighbour = CustomAt(network, column + 2, row);
+    ASSERT_NE(neighbour, nullptr) << "the neighbour is gone after the cancelled form";
+    EXPECT_EQ(Snapshot(*neighbour), neighbourAsPlaced);
+    EXPECT_EQ(Contents(*network), drawnAsPlaced);
 
     // A wider symbol where the neighbour leaves no room: refused while the
     // form is open, which keeps what was typed there; made narrow again it
@@ -344,5 +354,10 @@
     EXPECT_TRUE(corrected);
     EXPECT_EQ(said(), std::vector<std::string>{});
     EXPECT_EQ(placed->Description, "Partitore del corridoio");
-    EXPECT_EQ(CustomAt(network, column + 2, row)->Code, "CP-1-2");
-}
+    // The neighbour stands as it was placed, and so does the drawing.
+    neighbour = CustomAt(network, column + 2, row);
+    ASSERT_NE(neighbour, nullptr) << "the neighbour is gone after the accepted form";
+    EXPECT_EQ(neighbour->Code, "CP-1-2");
+    EXPECT_EQ(Snapshot(*neighbour), neighbourAsPlaced);
+    EXPECT_EQ(Contents(*network), drawnAsPlaced);
+}
